Starting or replacing this process with an executable shell script that has no "#!" line fails on POSIX, because the kernel does not recognise the file's format. Shells and execvp run such scripts through /bin/sh, so a small wrapper script that works in a terminal cannot be used here. Run these scripts through /bin/sh, with the script's path as $0 and its arguments unchanged, both when starting a program and when replacing this one. Empty files, files with a zero byte near the start, and Windows executables without wine must keep failing with the error they give today.

Both ways of running a program here end in a plain execve on argv[0]: one in ExecChild, for a program started in the background, and one in Replace, for a program that takes over this process. The kernel accepts a script only when it begins with a "#!" line. For an executable text file without that line, execve fails with ENOEXEC. ExecChild writes that number to errorPipe, and Replace hands it to FailErrno, so in both cases the caller gets an error for a file that a terminal would run. The fallback to the shell belongs to execvp and to shells, not to execve, so this code has to provide it.

Take an executable file /tmp/run.sh whose only line is `echo "$1" > out`, started with the arguments a and b. Today argv is /tmp/run.sh, a, b, then the null pointer, and execve fails with ENOEXEC. With the change, that first execve still happens and still fails, but a second one follows on /bin/sh with the arguments /bin/sh, --, /tmp/run.sh, a, b. The script then sees its own path as $0, a as $1 and b as $2, which is what it would see with a "#!/bin/sh" line.

The other obvious design is to inspect the file beforehand and put the shell in front of the argument list. I prefer to react to ENOEXEC, because the kernel then keeps the first say. A file that execve accepts today, including a script with a working "#!" line or a format registered through binfmt_misc, runs exactly as before. A file without execute permission gives EACCES instead of ENOEXEC, so the fallback cannot run something the user has not marked as executable.

Switching to execvp itself is tempting, since it already has this fallback. However, it is not on the POSIX list of async-signal-safe functions, and ExecChild runs after fork, where only such calls are allowed. It would also pass any file of unknown format to the shell, including a damaged binary. For the same reason the shell's argument list has to be built in Spawn before the fork, because building it allocates memory and reads the file. The child only checks whether the vector is empty and calls execve. Replace does not fork, so it can build the list right where it calls Execute.

The fallback needs a limit, because once the shell has started, the caller sees a successful start whatever the shell makes of the file. A truncated native binary should still be reported as a failure. IsShellScript therefore reads up to 256 bytes and requires at least one byte and no zero byte among those read. An ELF file cut off after its first 64 bytes contains zero bytes in its header, so its shell list is empty and ENOEXEC is returned as it is now. An empty file is refused too, since it is more likely a failed write than a script.

A Windows executable needs its own check. If one reaches execve directly, presumably because wine is not installed, a very short file starting with "MZ" could pass the zero-byte test. StartsWithMz already recognises these files, so IsShellScript asks it first and the caller still gets the error from execve.

Two details remain in the shell call. The "--" ends the shell's options, so a relative script name that begins with a hyphen is not taken for an option. If /bin/sh itself cannot be executed, Execute still returns the errno of the first attempt. Otherwise a missing shell could be reported as a missing program, although the program is there.

A test should start an executable script without a "#!" line and check that it receives its path and arguments unchanged, including an argument with a blank. Replacing a process should get the same check, probably from a helper program, since a successful call never returns. Negative cases should cover an empty executable file, one with a zero byte near its start, and a file starting with "MZ" when no wine is on PATH. Each of these should still return an error.

@@ -65,9 +65,44 @@
   return mz;
 }
 
+// Whether the file at this POSIX path can be a shell script: text at its start
+// (at least one byte, and no zero byte) and not a Windows executable.
+bool IsShellScript(const std::string& path) {
+  if (StartsWithMz(path)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t got = read(fd, head, sizeof(head));
+  close(fd);
+  return got > 0 && std::string(head, static_cast<size_t>(got)).find('\0') == std::string::npos;
+}
+
+// The arguments that run the program of argv (ending in a null pointer, as the
+// result does) through the shell; empty when it cannot be a shell script.
+std::vector<char*> ShellArguments(const std::vector<char*>& argv) {
+  if (!IsShellScript(argv[0])) return {};
+  static char shell[] = "/bin/sh";
+  static char endOfOptions[] = "--";
+  std::vector<char*> shellArgv = {shell, endOfOptions};
+  shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+  return shellArgv;
+}
+
+// Replaces this process by the program of argv, or by the shell of shellArgv
+// (unless empty) when the system does not know the program's format, as for a
+// script without a "#!" line. Only async-signal-safe calls. Returns only on
+// failure: the errno for the program itself.
+int Execute(const std::vector<char*>& argv, const std::vector<char*>& shellArgv) {
+  execve(argv[0], argv.data(), environ);
+  const int err = errno;
+  if (err == ENOEXEC && !shellArgv.empty()) execve(shellArgv[0], shellArgv.data(), environ);
+  return err;
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls. Reports a
 // failure's errno through errorPipe (closed on exec when all goes well).
-[[noreturn]] void ExecChild(const char* folder, char* const* argv, int errorPipe) {
+[[noreturn]] void ExecChild(const char* folder, const std::vector<char*>& argv,
+                            const std::vector<char*>& shellArgv, int errorPipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,8 +116,7 @@
   if (folder && chdir(folder) != 0) {
     err = errno;
   } else {
-    execve(argv[0], argv, environ);
-    err = errno;
+    err = Execute(argv, shellArgv);
   }
   while (write(errorPipe, &err, sizeof(err)) < 0 && errno == EINTR) {
   }
@@ -95,6 +129,8 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Made before the fork: the child may not allocate.
+  const std::vector<char*> shellArgv = ShellArguments(argv);
   const char* dir = folder.empty() ? nullptr : folder.c_str();
 
   int fds[2];
@@ -109,7 +145,7 @@
   if (child == 0) {
     close(fds[0]);
     const pid_t grandchild = fork();
-    if (grandchild == 0) ExecChild(dir, argv.data(), fds[1]);
+    if (grandchild == 0) ExecChild(dir, argv, shellArgv, fds[1]);
     if (grandchild < 0) {
       const int err = errno;
       while (write(fds[1], &err, sizeof(err)) < 0 && errno == EINTR) {
@@ -212,8 +248,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &byDefault, &before);
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-  execve(argv[0], argv.data(), environ);
-  const int err = errno;
+  const int err = Execute(argv, ShellArguments(argv));
   sigaction(SIGPIPE, &before, nullptr);
   return FailErrno(err);
 }
